The constraint list tests mostly stay on well-formed input. A cut legacy record is tried at only one length, and no test asks for a position outside the list, stores a constraint whose level is ctNone, sets a level again after a deletion, or clears a mob that has no constraints. A regression in any of these could pass unnoticed and damage a block's grazing constraints. Please cover these cases, together with a record whose name count exceeds its bytes and legacy and tagged lists that lose their last byte. The existing checks must stay.

The present tests say little about what happens at the borders of a valid list. The legacy record test ends with a single damaged input: the whole record without its last byte. The step table ends as soon as ctNone deletes the constraint, and the duplicates test ends after the first ClearThisMob(1). Each of these stops just before the input becomes awkward, and that is where a later change to the list is most likely to go wrong.

I start with the legacy record. It holds the name, the mob, the half-month and the level, so a cut can fall in five kinds of place: inside the name's byte count, inside its text, inside either integer, or just before the level. The present check covers only the last of these. A reader that handled a missing level correctly but quietly accepted a missing half-month would still pass it.

Instead of picking a few lengths by hand, I loop over every length from 0 up to one less than the whole record. The longest of these is the length checked today, so that check survives inside the loop. The record is small, so the loop costs almost nothing. It also needs no knowledge of where one field ends and the next begins, and a trace carrying the length identifies the cut that fails.

All the cuts are read into the same copy object that the test has just filled. A failed read leaves in place whatever it has read so far, so copy may hold a mixture of values between iterations. That does no harm here, because the loop checks only the exception type and nothing looks at the values of copy afterwards. Using copy also keeps the old check exactly as it is, including its target object.

A record can also be damaged without being cut, when its name count is wrong. I build one with a count of 100 followed by a mob of 3, a half-month of 17 and a level byte of 2. After the count only 9 bytes remain, so the read has to raise TReadError. The present lines never try such a record. TUndoString promises to refuse a count larger than the bytes left before it allocates anything, and the test checks the refusal, not the allocation.

In the step table the interesting fact is that deletion only hides an item, so that undo can bring it back. SetLevel therefore has to treat a hidden constraint as absent. Today the table stops at the deletion, with an empty list and a notice. I add ctNone once more, which must leave the list empty and send no notice, and then ctPreference, which must give exactly one row, 4, 9, ctPreference, together with a notice. If the hidden item were still matched, the second of these steps would fail.

Constraints that hold ctNone need a test of their own. SetLevel never adds one, but AddConstraint takes whatever level it is given, and a stored file could probably hold one as well. With ctNone and then ctAbsolute for mob 1 and half-month 5, GetLevel answers ctNone, since the first match decides. SetLevel with ctNone passes over the first entry, which already holds that level, and deletes the second. This leaves the single row 1, 5, ctNone.

From that state, a second SetLevel with ctNone must change nothing, because the only match already holds the level. SetLevel with ctPreference must then turn that row into 1, 5, ctPreference and must not append a second row: the pair has a constraint, even though its level is ctNone. An implementation that asked GetLevel whether a constraint exists would confuse the two situations and append a duplicate. I consider this the most valuable of the new cases.

GetConstraint promises std::out_of_range outside the list, so I check position 0 of an empty list, and positions -1 and 1 of a list with one constraint. I also check position 0 after SetLevel has deleted that constraint, because the hidden item must not be reachable by position. The exception type comes from the standard library, so the file includes stdexcept directly instead of relying on another header to bring it in. I leave out the std::bad_cast case, since it needs a foreign item in the list and that is a separate subject.

For ClearThisMob, a second call for mob 1 finds nothing to remove, and the row of mob 2 must stay. Clearing mob 2 twice then covers both removing the last entry and calling the method on an empty list. I check only the rows and the count. Whether a call that removes nothing sends a notice is not stated in the declaration of ClearThisMob, and a test should not fix a behaviour that nobody has promised.

The stored list forms get the same treatment as the record, but with one cut each. Both binary forms should end with the level of the last constraint, so removing one byte leaves that constraint incomplete, and the list reader must raise TReadError. I do not cut the JSON form. The declarations do not say what a truncated JSON text gives, so a check there would rest on a guess. A fresh list is used for each read, because a failed read may leave some constraints behind.

All of this stays within the test file, and nothing in the program has to change, since each expectation follows from what the list, the stream and the text class declare. The opening comment lists what the tests cover, so it has to mention the new subjects too. I put the ctNone case and the position case into tests of their own instead of extending the duplicates test, because a failure then names the broken rule directly. The shorter additions stay beside the checks they continue.

@@ -2,13 +2,15 @@
  * Checks the list that holds constraint levels per mob and half-month. SetLevel keeps such a pair
  * to one entry by adding, changing or deleting it, while AddConstraint appends without looking for
  * an existing one, so duplicates can occur and the order of the list then decides the result. The
- * remaining tests cover the change notices and the legacy, tagged and JSON forms. Lists are
- * compared as plain rows of values.
+ * remaining tests cover the change notices, constraints that hold ctNone, positions outside the
+ * list, the legacy, tagged and JSON forms, and legacy and tagged forms that are cut short. Lists
+ * are compared as plain rows of values.
  */
 #include "model/stock/constraint_list.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,10 +67,18 @@
   EXPECT_EQ(copy.GetHalfMonth(), 17);
   EXPECT_EQ(copy.GetLevel(), ctPreference);
 
-  // Without its last byte the record lacks the level, and the read must throw rather than accept a
-  // partial record.
-  TMemoryStream cut(want.Stream().AsString().substr(0, want.Size() - 1));
-  EXPECT_THROW(copy.ReadStream(cut), TReadError);
+  // Wherever the record is cut, it lacks at least the level, and the read must throw rather than
+  // accept a partial record.
+  const std::string whole = want.Stream().AsString();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    TMemoryStream cut(whole.substr(0, size));
+    EXPECT_THROW(copy.ReadStream(cut), TReadError);
+  }
+
+  // The name claims 100 bytes, but only the 9 bytes of the other fields follow its count.
+  TMemoryStream overlong = TLegacyBytes().Int(100).Int(3).Int(17).Byte(2).Stream();
+  EXPECT_THROW(copy.ReadStream(overlong), TReadError);
 }
 
 TEST(ConstraintListTest, SetLevelAddsReplacesAndDeletesTheOneConstraint) {
@@ -85,6 +95,10 @@
       {"the same level again changes nothing", ctAbsolute, {{4, 9, ctAbsolute}}, false},
       {"another level replaces it", ctPreference, {{4, 9, ctPreference}}, true},
       {"none deletes it", ctNone, {}, true},
+      // The list only hides a deleted constraint, so that undo can bring it back. SetLevel must
+      // treat it as absent all the same.
+      {"none again after the deletion changes nothing", ctNone, {}, false},
+      {"a level after the deletion adds one again", ctPreference, {{4, 9, ctPreference}}, true},
   };
   // The steps share one list, and each starts from what the one before left, so their order
   // matters.
@@ -96,6 +110,37 @@
     // Only whether a notice came is checked, not how many.
     EXPECT_EQ(root.Notices > before, step.notice);
   }
+}
+
+TEST(ConstraintListTest, ConstraintsThatHoldNone) {
+  TConstraintList list(nullptr);
+  // SetLevel never adds an entry with ctNone, but AddConstraint takes any level.
+  list.AddConstraint(1, 5, ctNone);
+  list.AddConstraint(1, 5, ctAbsolute);
+  // The first match decides, even though it holds ctNone.
+  EXPECT_EQ(list.GetLevel(1, 5), ctNone);
+  // The first already holds ctNone and is passed over; the second is deleted.
+  list.SetLevel(1, 5, ctNone);
+  EXPECT_EQ(ConstraintRows(list), (std::vector<TConstraintRow>{{1, 5, ctNone}}));
+  list.SetLevel(1, 5, ctNone);
+  EXPECT_EQ(ConstraintRows(list), (std::vector<TConstraintRow>{{1, 5, ctNone}}));
+  // The pair has an entry, so that entry takes the level and no second one is added.
+  list.SetLevel(1, 5, ctPreference);
+  EXPECT_EQ(ConstraintRows(list), (std::vector<TConstraintRow>{{1, 5, ctPreference}}));
+}
+
+TEST(ConstraintListTest, PositionsOutsideTheListThrow) {
+  TConstraintList list(nullptr);
+  EXPECT_THROW(list.GetConstraint(0), std::out_of_range);
+  list.AddConstraint(1, 5, ctAbsolute);
+  EXPECT_EQ(list.GetConstraint(0)->GetMob(), 1);
+  for (const int index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(list.GetConstraint(index), std::out_of_range);
+  }
+  // The deleted constraint must not be reachable by its old position.
+  list.SetLevel(1, 5, ctNone);
+  EXPECT_THROW(list.GetConstraint(0), std::out_of_range);
 }
 
 TEST(ConstraintListTest, TwoConstraintsOfOneMobAndHalfMonth) {
@@ -126,6 +171,13 @@
   // Unlike SetLevel, this removes each entry of the mob, here those for half-months 5 and 7.
   other.ClearThisMob(1);
   EXPECT_EQ(ConstraintRows(other), (std::vector<TConstraintRow>{{2, 5, ctAbsolute}}));
+  // A second call finds no entry of mob 1 and must leave that of mob 2 alone.
+  other.ClearThisMob(1);
+  EXPECT_EQ(ConstraintRows(other), (std::vector<TConstraintRow>{{2, 5, ctAbsolute}}));
+  // The first of these calls empties the list, and the second meets an empty one.
+  other.ClearThisMob(2);
+  other.ClearThisMob(2);
+  EXPECT_EQ(other.GetCount(), 0);
 }
 
 TEST(ConstraintListTest, AddItemAnnouncesAndFormsRoundTrip) {
@@ -158,6 +210,18 @@
     ASSERT_EQ(copy.GetCount(), 3);
     EXPECT_EQ(copy.GetConstraint(0)->GetName(), "First");
   }
+
+  // Without its last byte a binary form holds an incomplete last constraint.
+  for (TMemoryStream* s : {&legacy, &tagged}) {
+    SCOPED_TRACE(s == &legacy ? "cut legacy" : "cut tagged");
+    TConstraintList copy(nullptr);
+    TMemoryStream cut(s->AsString().substr(0, s->Size() - 1));
+    if (s == &legacy) {
+      EXPECT_THROW(copy.ReadStream(cut), TReadError);
+    } else {
+      EXPECT_THROW(copy.ReadStream2(cut), TReadError);
+    }
+  }
 }
 
 }  // namespace
